A category change can begin while an earlier one is still waiting for its thumbnails or the strip refill, for instance when ResetCategory runs just after a category was opened. Today both changes run to their end. The strip is refilled twice, its holder slides in twice, and the earlier change can unlock category taps while the later one is still refilling. The later change should take over: the earlier one stops having any effect on the strip, the holder and the tap lock, and a holder that has already slid out does not slide out again. A change that runs alone must behave as before.

UbaciKategoriju is a sequence with several waits: the trail animation, the thumbnails, the strip refill and finally the button animation. After each wait it acts on shared state such as stripCategory, the holder's Animation and isFreeToTapCategory. Nothing after any of those waits asks whether another change has begun in the meantime, so two overlapping changes both carry on to the end.

The overlap is easy to reach. ResetCategory starts UbaciKategoriju for currentCategory whenever that is not negative, and it does not look at isFreeToTapCategory. The notification code calls ResetCategory, so its timing has nothing to do with the bar. The tap dispatch starts the same sequence and is probably held back by the tap lock, but that lock is only as good as the moment at which it is released.

Take currentCategory 1, a change to category 2, and a ResetCategory call while the thumbnails of category 2 are on their way. Under the present lines the first change sets currentCategory to 2 and the second one starts with index 2. Both later call startSetScroll with the same count, and both reach playQueued("anim_scrollHolder", 0, 1). A queued play waits for the earlier ones and then starts at time 0, so the strip slides in, jumps back out and slides in again. With the new lines the first change returns once its thumbnail wait ends, which leaves one refill and one queued slide-in.

The tap lock is the second problem. Suppose the first change is already in its last wait, WaitForAnimation, when the reset comes. As soon as the button stops playing, it sets isFreeToTapCategory to true, although the second change may still be waiting for thumbnails with stripCategory at -1. A tap on category 4 could then start a third change, and the second would afterwards write stripCategory = 2 while Parser::currentCategory is already 4. In the new lines WaitForAnimation remembers which change is current before it waits, and it unlocks only if that is still the current one afterwards.

I represent a change as a small object, CategoryChange, that lives in the sequence's own frame. Its constructor makes it the current change and its destructor clears that pointer only if it still points to itself. A change is therefore replaced as soon as a newer one is constructed, and it stays replaced even if the newer one finishes first, because the pointer is then null rather than the older object. That case matters when the older change waits on a longer animation than the newer one.

Comparing index with currentCategory would need no new state, but it cannot tell a reset of category 2 from the change to category 2 that it interrupts, and that is the most likely overlap. Calling stopSequence in ResetCategory would cover only that one entry point, and it would lose the knowledge that the holder is already out. Ignoring the reset while a change runs is not safe either, because the refill may already have built tiles from the state that the reset is meant to refresh.

The current change is process-wide, which fits this code because Parser::currentCategory, written by the same sequence, is process-wide as well. The object does record its MainClass, so that the holder's position is inherited only from a change of the same controller. Nothing needs resetting between worlds, since the pointer goes back to null when the current sequence's frame is destroyed.

The holder needs that inheritance because closing a category plays "anim_scrollHolder" backwards from 0.9999. If an interrupted change has already slid the holder out, repeating this play puts the strip back on screen for a moment, with tiles that are out of date. The new holderAway flag is set when the holder is slid out, is copied into the change that takes over, and is cleared when the slide-in is queued. In the example above the second change finds it true and leaves the holder alone, but it still queues the slide-in at the end. If the first change was the very first opening, its holder was sliding in, so the flag is false and the reset slides the holder out and in as it does today.

Both until predicates also become true once the change is replaced, so an old change does not linger on a slow fetch. The check directly after each wait then ends it before it touches the strip or stripCategory. The thumbnail predicate still owns a shared_ptr and therefore stays a named lambda. The refill predicate captures only a pointer and a reference, so it stays trivially destructible and can remain inline as until requires.

Some cases must not count as a takeover. A call with an invalid index logs and returns before the CategoryChange is constructed, so it cannot cancel a valid change. Photo mode keeps its rule: the holder is neither slid out nor queued in while photoModeOn is true. If something in photo mode moves the same holder during a change, the flag could be out of step with it, and that still has to be checked.

The final unloadUnused call is also skipped for a replaced change, because the newer one makes the same call at its own end. What startSetScroll does while an earlier refill is still running belongs to the strip. It probably restarts the refill, and this change does not depend on the answer any more than the present lines do.

A test should use a fetcher that holds its request open, begin a change from category 1 to 2, call ResetCategory, and then finish the requests. It should expect one startSetScroll, one slide-in of the holder, and isFreeToTapCategory false until the second change ends. A second test should reset during the last wait and check that the first change does not unlock the bar. A third should run a single change and confirm that the order of slide-out, refill, slide-in and unlock is the present one.

@@ -1,5 +1,5 @@
 // MainClass: the category bar (opening a category refills the strip once
-// its thumbnails are here).
+// its thumbnails are here; a change begun during another takes its place).
 #include "engine/anim/animation.hpp"
 #include "engine/render/renderer_components.hpp"
 #include "engine/resources/resources.hpp"
@@ -37,6 +37,48 @@
     return request;
 }
 
+// One category change, from its tap or reset until the bar takes taps again.
+// A change begun while an earlier one still waits takes its place: the
+// earlier one ends after its wait and leaves the strip, the holder and the
+// tap lock to the newer. Process-wide, as Parser::currentCategory is.
+class CategoryChange {
+public:
+    explicit CategoryChange(const MainClass* owner) : owner_(owner) {
+        if (current_ && current_->owner_ == owner) holderAway = current_->holderAway;
+        current_ = this;
+    }
+    ~CategoryChange() {
+        if (current_ == this) current_ = nullptr;
+    }
+    CategoryChange(const CategoryChange&) = delete;
+    CategoryChange& operator=(const CategoryChange&) = delete;
+
+    // The newest change while it is under way, else nullptr.
+    static const CategoryChange* current() { return current_; }
+    // Stays true when the newer change ends first.
+    bool replaced() const { return current_ != this; }
+
+    // The holder was slid out, by this change or one it replaced, and its
+    // way back in is not queued yet.
+    bool holderAway = false;
+
+private:
+    static inline CategoryChange* current_ = nullptr;
+    const MainClass* owner_;
+};
+
+// Puts the open category away: its button's clip runs backwards and the
+// strip's holder slides out, unless a replaced change has slid it out already.
+void closeCategory(MainClass& main, eng::GameObject* holder, CategoryChange& change) {
+    const auto& buttons = main.lisCategoryButtons;
+    const int index = main.currentCategory;
+    eng::GameObject* open = index < static_cast<int>(buttons.size()) ? buttons[index] : nullptr;
+    if (auto* anim = animationOf(open)) anim->play("dugme pretisnuto nestalo", 1, -1);
+    if (change.holderAway || photoModeOn(main.gameObject().scene())) return;
+    if (auto* anim = animationOf(holder)) anim->play("anim_scrollHolder", 0.9999f, -1);
+    change.holderAway = true;
+}
+
 }  // namespace
 
 eng::Sequence MainClass::UbaciKategoriju(MainClass* self, int index) {
@@ -46,6 +88,7 @@
         self->logOnce("MainClass: category " + std::to_string(index) + " has no button or no catalog entry");
         co_return;
     }
+    CategoryChange change(self);   // replaces the one under way, if any
     // The category's files are fetched while its button animates, where
     // they are not here yet: the strip waits for its thumbnails; a put-on
     // waits for its own garment's, which are on their way from now.
@@ -62,11 +105,7 @@
         if (auto* anim = animationOf(holder)) anim->play();
         isCategoryLessZero = true;
     } else {
-        eng::GameObject* open = self->currentCategory < static_cast<int>(self->lisCategoryButtons.size())
-                                    ? self->lisCategoryButtons[self->currentCategory] : nullptr;
-        if (auto* anim = animationOf(open)) anim->play("dugme pretisnuto nestalo", 1, -1);
-        if (!photoModeOn(scene))
-            if (auto* anim = animationOf(holder)) anim->play("anim_scrollHolder", 0.9999f, -1);
+        closeCategory(*self, holder, change);
     }
     self->stripCategory = -1;
     self->currentCategory = index;
@@ -76,17 +115,22 @@
 
     co_await WaitForAnimation2(self->go_TrailCategory);
     // A thumbnail that cannot be fetched is reported by the tile showing it.
-    auto thumbnailsHere = [thumbnails] { return thumbnails->done(); };
+    auto thumbnailsHere = [thumbnails, &change] { return thumbnails->done() || change.replaced(); };
     co_await eng::until(thumbnailsHere);
+    if (change.replaced()) co_return;
     const int count = static_cast<int>(Parser::listCategories[index].listItems.size());
     if (strip) {
         strip->startSetScroll(count);
-        co_await eng::until([strip] { return !strip->isSetScrollRunning(); });
+        co_await eng::until([strip, &change] { return !strip->isSetScrollRunning() || change.replaced(); });
+        if (change.replaced()) co_return;
     }
     self->stripCategory = index;
-    if (!isCategoryLessZero && !photoModeOn(scene))
+    if (!isCategoryLessZero && !photoModeOn(scene)) {
         if (auto* anim = animationOf(holder)) anim->playQueued("anim_scrollHolder", 0, 1);
+        change.holderAway = false;
+    }
     co_await WaitForAnimation(self, go_tempKategorija);
+    if (change.replaced()) co_return;   // the newer change unloads at its own end
     eng::worldOf(*self).resources().unloadUnused();
 }
 
@@ -99,11 +143,14 @@
 }
 
 eng::Sequence MainClass::WaitForAnimation(MainClass* self, eng::GameObject* go_temp) {
+    // A change begun during the wait keeps the bar locked until its own end.
+    const CategoryChange* change = CategoryChange::current();
     co_await WaitForAnimation2(go_temp);
-    self->isFreeToTapCategory = true;
+    if (CategoryChange::current() == change) self->isFreeToTapCategory = true;
 }
 
 void MainClass::ResetCategory() {
+    // May come while a category is still opening: this change then replaces it.
     if (currentCategory >= 0) startSequence("UbaciKategoriju", UbaciKategoriju(this, currentCategory));
     SoundManager::PlayPopout();
     callOn("Kartica pokloni_2", "Pokloni", "setMaterials");
